The SYSTEM INFO page shows at most the first 21 characters of a firmware name, and the rest cannot be read there. Two firmwares whose names differ only near the end, in a version for example, look the same. While the page is open, releasing RIGHT should move long names on towards their end and releasing LEFT should move them back, with the screen following at once. A name that fits should stay where it is, and a row whose beginning is out of view should show that. The page should open looking as it does today.

The firmware rows lose information. `CopyShownName` copies characters while `length < kShownNameLength`, and `kShownNameLength` is 21, so character 22 and everything after it never reach the screen. Nothing on the row says that the name goes on. The loop in `ShowSystemInfo` reacts to KEY_BACK alone in these lines, so the user has no way to ask for the rest. The name in `TFirmwareEntry` is only described as NUL-terminated, with no length limit, so longer names are legitimate.

The cut matters because names of related firmwares tend to share their beginning and differ at the end. Take two names that agree in their first 21 characters and then carry different version numbers. Today both rows print the same text after the address, and only the address tells them apart. This page exists to identify what is installed, so it should be able to show the part that distinguishes the entries.

A simply larger `kShownNameLength` does not solve this. The row starts at `kValueX`, which is 120, and holds 8 address digits, a three-character separator and 21 name characters. That makes 32 cells of 6 pixels, or 192 pixels, so the text ends at 312 on a display 320 pixels wide. One more cell would fit and no more. `kValueSize` is 50 and could take a longer text, but the screen could not. A second line per firmware would disturb the row spacing and would still have a fixed limit.

Moving the names sideways fits the space that exists. LEFT and RIGHT already have constants in `Buttons.h`, and the page leaves on a button release, so I use releases for them too. I keep one scroll value for all rows instead of a selected row. A selection would need a cursor, two more buttons and a way to draw the chosen row, which is a lot for a page that otherwise just displays values.

With a common scroll, rows of different length need a rule. Each name stops at its own last useful position: `LastNameStart` gives the name's length minus 21, or 0 when the name fits. `CopyShownName` then starts at the smaller of the scroll and that position. A name of 21 characters or fewer therefore never moves, and a longer one comes to rest with its last character in the last cell. No row can be scrolled empty while another one is still moving.

The step is `kShownNameLength / 3`, which is 7. A full step of 21 would show text with no overlap, and the reader would have to remember what came before. A step of one character would need many releases, because one release counts once however long the button was held. With 7, at least 14 characters stay in view between two positions, which is enough to follow the text.

A name of 30 characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, makes the behaviour concrete. The present lines show A to U, and releasing RIGHT changes nothing. With the new lines the page still opens with A to U. If this is the longest name, the largest scroll is 9. The first RIGHT gives scroll 7 and the text from H to 1. The second has only 2 characters left to go, so the scroll becomes 9 and the row shows J to 3. A third RIGHT leaves it there. LEFT then gives 2 and after that 0.

A second, shorter name on the same page shows the per-row stop. A name of 25 characters can start at position 4 at most. When the scroll is 7 or 9 because of the 30-character name, this row begins at its fifth character and stays there. At scroll 2 it begins at its third character. A name of 10 characters starts at 0 in all of these cases, and its row looks the same as it does now.

A row that starts in the middle of a name would be misleading if it looked like any other, since the user could take the fragment for the whole name. So `CopyShownName` returns the position it started from, and `DrawFirmwareRow` prints "<" in place of "#" when that position is not 0. The separator keeps its width, so the text stays at 32 characters. I pass it through `%s`, which the row's format already uses. Whether the font has a "<" glyph still has to be checked. Without one the cell is blank, which still differs from "#".

Finding the end of a name means walking all of it, so the reads need a firmer bound than before. The present code checks `IsInternalFlash` for `nameAddr` alone and then relies on the limit of 21 to end the walk. `NameCharacter` checks every address and returns NUL outside internal flash. An unterminated text therefore ends with its flash bank at the latest. The one difference at the opening position is that such a text, close to the end of a bank, no longer takes characters from beyond it.

The question mark keeps its meaning. For an address outside internal flash, `NameCharacter` returns NUL at once, so the length is 0, the start is 0 and the copy loop ends without a character. The same holds for an empty name. In both cases `length` is 0 after the loop and the row gets "?", exactly as the present lines do, and its separator remains "#" because the start is 0.

`NameScrollEnd` takes the largest last position over the rows and skips those whose `Addr` is 0, since the configuration block defines these as empty. Without that check, a leftover name in an empty row would let RIGHT count on while nothing visible moved. I compute the end once when the page opens, because the payload only reads the configuration block. `ScrollNames` keeps the scroll between 0 and that end, so the subtraction `end - scroll` cannot wrap.

The redraw condition has to change as well. The opening comment says that the page redraws only when the seconds change, so a scroll could otherwise take up to a second to appear. `ScrollNames` reports whether the scroll really changed, and the loop sets `redraw` only then. Releasing LEFT at the beginning or RIGHT at the end costs no repaint. The extra redraw paints the whole page and goes through the same `Present(true)`, so double buffering needs no special treatment. The comment now names both reasons.

A test should pin down the opening page first, with a name of 21 characters and one of 22, neither of which may look different from now. It should then release RIGHT until the longest name stops, check the text and the separator at each position, and go back with LEFT to the first picture. Further cases are a short name beside a long one, a name address outside internal flash, and an empty row. One check should release RIGHT without the clock advancing and expect the new text on that pass.

@@ -1,9 +1,12 @@
 /*
  * Shows a page of live device values until BACK is released. Its loop polls the buttons, the clock
- * and the battery converter on each pass, but redraws only when the seconds change, so the battery
- * figure on screen is the latest one taken by then. A redraw repaints the whole page through one
- * text buffer that the row helpers share. Each helper therefore has to draw its text before the
- * next one formats its own.
+ * and the battery converter on each pass, but redraws only when the seconds change or the firmware
+ * names move, so the battery figure on screen is the latest one taken by then. A redraw repaints
+ * the whole page through one text buffer that the row helpers share. Each helper therefore has to
+ * draw its text before the next one formats its own.
+ *
+ * LEFT and RIGHT move the firmware names that are too long for their row. All rows share one
+ * scroll value, but each name stops once its own end is in view, so a name that fits never moves.
  */
 #include "Buttons.h"
 #include "DeviceMemory.h"
@@ -21,9 +24,11 @@
 constexpr uint32_t kValueX = 120;
 constexpr uint32_t kLabelSize = 20;
 constexpr uint32_t kValueSize = 50;
-// With 8 address digits and " # " in front, 21 characters make a text of 32, which fits
+// With 8 address digits and " # " or " < " in front, 21 characters make a text of 32, which fits
 // kValueSize.
 constexpr uint32_t kShownNameLength = 21;
+// How far one release of LEFT or RIGHT moves the names; the rest of the shown text stays in view.
+constexpr uint32_t kNameStep = kShownNameLength / 3;
 
 // Writing back a command bit that reads as 1 would issue that command again, so these bits are
 // cleared before ADSTART is added.
@@ -88,22 +93,58 @@
   DrawLine(75 + 12 * row, label, value);
 }
 
-// The row's name cut to 21 characters, or "?" without a name in internal flash.
-void CopyShownName(uint32_t nameAddr, char (&name)[kShownNameLength + 1]) {
-  const char* text = reinterpret_cast<const char*>(nameAddr);
+// One character of a name. Outside internal flash it is NUL, so a name without its own NUL ends
+// with its flash bank.
+char NameCharacter(uint32_t addr) {
+  return IsInternalFlash(addr) ? *reinterpret_cast<const char*>(addr) : '\0';
+}
+
+// The position a name starts from when its last character is in view; 0 for a name that fits.
+uint32_t LastNameStart(uint32_t nameAddr) {
   uint32_t length = 0;
-  // The address is followed only once it is known to lie in internal flash; otherwise length stays
-  // 0.
-  if (IsInternalFlash(nameAddr)) {
-    for (; length < kShownNameLength && text[length] != '\0'; ++length) name[length] = text[length];
-  }
-  // An empty name also ends up here. The array has one element more than the longest name, for the
-  // NUL.
+  while (NameCharacter(nameAddr + length) != '\0') ++length;
+  return length > kShownNameLength ? length - kShownNameLength : 0;
+}
+
+// The scroll at which the longest name has reached its end; 0 when all of them fit.
+uint32_t NameScrollEnd() {
+  uint32_t end = 0;
+  for (int row = 0; row < kMenuConfigRows; ++row) {
+    // An empty row shows no name.
+    if (MenuConfig.Firmwares[row].Addr == 0) continue;
+    const uint32_t last = LastNameStart(MenuConfig.Firmwares[row].NameAddr);
+    if (last > end) end = last;
+  }
+  return end;
+}
+
+// Moves the scroll by the buttons just released, within 0 and `end`. True when it has changed.
+bool ScrollNames(uint32_t released, uint32_t end, uint32_t& scroll) {
+  const uint32_t before = scroll;
+  if (released & KEY_RIGHT) scroll = end - scroll > kNameStep ? scroll + kNameStep : end;
+  if (released & KEY_LEFT) scroll = scroll > kNameStep ? scroll - kNameStep : 0;
+  return scroll != before;
+}
+
+// Up to 21 characters of the row's name, or "?" without a name in internal flash. Returns the
+// position in the name they start from: the scroll, or less where the name's end is in view.
+uint32_t CopyShownName(uint32_t nameAddr, uint32_t scroll, char (&name)[kShownNameLength + 1]) {
+  const uint32_t last = LastNameStart(nameAddr);
+  const uint32_t first = scroll < last ? scroll : last;
+  uint32_t length = 0;
+  for (; length < kShownNameLength; ++length) {
+    const char character = NameCharacter(nameAddr + first + length);
+    if (character == '\0') break;
+    name[length] = character;
+  }
+  // An empty name also ends up here. The array has one element more than the longest shown text,
+  // for the NUL.
   if (length == 0) name[length++] = '?';
   name[length] = '\0';
-}
-
-void DrawFirmwareRow(char* value, int row) {
+  return first;
+}
+
+void DrawFirmwareRow(char* value, int row, uint32_t scroll) {
   const uint32_t addr = MenuConfig.Firmwares[row].Addr;
   char label[kLabelSize];
   Format(label, kLabelSize, "FIRMWARE %u ", row + 1);
@@ -112,12 +153,13 @@
     return;
   }
   char name[kShownNameLength + 1];
-  CopyShownName(MenuConfig.Firmwares[row].NameAddr, name);
-  Format(value, kValueSize, "%08X # %s", addr, name);
+  const uint32_t first = CopyShownName(MenuConfig.Firmwares[row].NameAddr, scroll, name);
+  // "<" in place of "#" tells that the beginning of the name is out of view.
+  Format(value, kValueSize, "%08X %s %s", addr, first == 0 ? "#" : "<", name);
   DrawLine(123 + 12 * row, label, value);
 }
 
-void DrawSystemInfo(const RtcDateTime& now, uint32_t millivolts) {
+void DrawSystemInfo(const RtcDateTime& now, uint32_t millivolts, uint32_t scroll) {
   BeginPage("SYSTEM INFO");
   char value[kValueSize];
   DrawClock(value);
@@ -126,7 +168,7 @@
   DrawBattery(value, millivolts);
   for (int row = 0; row < kMenuConfigRows; ++row) {
     DrawFileSystemRow(value, row);
-    DrawFirmwareRow(value, row);
+    DrawFirmwareRow(value, row, scroll);
   }
 }
 
@@ -154,11 +196,17 @@
   uint32_t lastSeconds = 0xFF;
   uint32_t millivolts = 0;
   uint32_t previous = 0;
+  // The payload only reads the configuration, so the names are measured once.
+  const uint32_t scrollEnd = NameScrollEnd();
+  uint32_t scroll = 0;
   bool leave = false;
   do {
     const uint32_t buttons = ReadButtons();
+    const uint32_t released = Released(previous, buttons);
     // The pass still runs to its end after this; the loop tests the flag at the bottom.
-    if (Released(previous, buttons) & KEY_BACK) leave = true;
+    if (released & KEY_BACK) leave = true;
+    // Moved names are drawn in this pass and do not wait for the next second.
+    if (ScrollNames(released, scrollEnd, scroll)) redraw = true;
     previous = buttons;
 
     const RtcDateTime now = ReadRealTimeClock();
@@ -168,7 +216,7 @@
     }
     TakeBatteryReading(millivolts);
     if (redraw) {
-      DrawSystemInfo(now, millivolts);
+      DrawSystemInfo(now, millivolts, scroll);
       Present(true);
       redraw = false;
     }
